When a numeral stands before a unit of measure, the final stage joins the two and puts the unit in the partitive, but only for "kilogramma" and only after a figure. It also writes "1 kilogrammaa", where Finnish wants the nominative. Please cover the common metric units of weight, length and volume, plus tonne, mile, inch and degree. They should also join after the number words two to twelve, hundred and thousand. The figure 1 should leave the unit in the nominative, including "1 kilogramma", which changes today's output. Other output for kilograms after figures should stay as it is.

Rule 24 is the only place I need to change in the rule chain. It asks that ClassHistory ends in "05" and that the current target word is exactly "kilogramma". Its inner rule 24a then asks that the slot two back carries the tag "Nu". When both hold, it appends the fixed text " kilogrammaa" to the numeral's slot, moves TI back by two, sets the code "88" and a blank tag, and leaves the stage. The unit and its partitive are both literals, so no other unit can benefit from the rule.

Two further limits follow from the same lines. The appended text does not depend on the numeral, so "1" followed by "kilogramma" becomes "1 kilogrammaa", although one takes the nominative in Finnish. The tag test also means that a numeral written as a word joins only if something has tagged it "Nu". Rule 9 gives that tag to words ending in a digit, so "viisi" is probably untagged when its unit arrives.

I want a small table of units, each row with its nominative and its partitive. Choosing the ending by rule is tempting, since "litra" takes "a" and "metri" takes "ä", but "aste" becomes "astetta", which neither letter produces. Vowel harmony would also have to look only at the last part of a compound, because "kilometri" contains an "o" and still takes "ä". Writing out both forms is longer but easy to check by eye, and another unit costs one row.

The stage already has Paradigm and FormOf, which could build a partitive for any noun. I prefer not to use them here, because I would have to check which entry of FormTable holds the partitive singular and how the builder treats each of these words. The present rule already spells its result out, and the table continues that approach. It also keeps the rule to units, so it does not start to rewrite arbitrary nouns after a numeral.

For number words I accept a short list in rule 24a beside the "Nu" tag: two to twelve, hundred and thousand. Giving those words the tag "Nu" instead would reach further, since rule 10a reads the same tag and later blocks may do so as well. The list is compared in lower case, so "Viisi" at the start of a sentence is recognised too, and the numeral's own spelling is kept in the slot. "yksi" is deliberately absent: its unit belongs in the nominative, so there is nothing for this rule to correct.

With "5" tagged "Nu" and "kilogramma" as the current word, the present lines give "5 kilogrammaa", and the new lines give the same. With "1" and "kilogramma", the present lines give "1 kilogrammaa" and the new ones give "1 kilogramma". With "5" and "metri", the present rule does not apply and the word goes on as "metri"; the new rule produces "5 metriä" in one slot. With code "05" before it, "viisi" and "metri" likewise become "viisi metriä".

The nominative applies only when the numeral's slot is exactly "1". Figures such as "21", "1.5" and "1000" are different texts and therefore take the partitive, which is right for them. The figure still joins its unit in the case of 1, so the slot handling for "1 kilogramma" remains the same and only the form of the unit changes. The code "88", the blank tag and the early return serve every unit equally well, so I leave them alone.

The gate has to stay implied by the test. I reduce it to Misses(0) or CodesEnd("05"): when it is shut, the current slot can be read and the code test is plainly false, so the whole test is false and not failed. A gate that also looked up the word would only repeat the table search. The unit test returns Tri::Fail() for a bad text, so an unreadable slot still counts as passed under the engine's rules. In that case the joined text is bad as well, so the assignment fails and the numeral's slot keeps its content, where today it would receive " kilogrammaa".

Text holds Windows-1252 bytes, one per character. The new plain literals therefore write "ä" as \xE4, in the partitives as well as in "neljä", "seitsemän" and "yhdeksän". A UTF-8 literal there would compare unequal or put two bytes into the output. The description at the top of the file also needs a mention of units, because joining them becomes a general job of the stage.

Tests should pin "5 kilogrammaa" as unchanged, "1 kilogramma" and "1 metri" in the nominative, and "21 kilogrammaa" so that the exact comparison with "1" is not loosened later. One unit of each ending is worth having: "5 litraa", "5 metriä" and "5 astetta". A number word should be checked in both cases of its first letter. An adjective with code "05" before "metri" should leave the two words separate, since it has neither the tag nor a place in the list.

@@ -1,5 +1,6 @@
 // Final stage: the object case of a noun after a verb ("I see the house"
-// gives "talon"), numbers joined with their words, genitive nouns joined,
+// gives "talon"), numbers joined with their words and their units of
+// measure ("5 metriä"), genitive nouns joined,
 // classes of single Finnish words repaired, "of" with an -ing form, and the
 // tags of when-clause and question openers and numerals.
 #include "core/word_marks.h"
@@ -14,6 +15,56 @@
 
 // x ends in a digit (an empty x too: InStr finds "" at once).
 Tri EndsInDigit(const Text& x) { return InStr("0123456789", Right(x, 1)) > 0; }
+
+// A unit of measure and its partitive, the form it takes after a numeral.
+struct UnitForm {
+  const char* nominative;
+  const char* partitive;
+};
+constexpr UnitForm kUnitForms[] = {
+    {"kilogramma", "kilogrammaa"},
+    {"gramma", "grammaa"},
+    {"milligramma", "milligrammaa"},
+    {"tonni", "tonnia"},
+    {"metri", "metri\xE4"},
+    {"kilometri", "kilometri\xE4"},
+    {"senttimetri", "senttimetri\xE4"},
+    {"millimetri", "millimetri\xE4"},
+    {"maili", "mailia"},
+    {"tuuma", "tuumaa"},
+    {"litra", "litraa"},
+    {"desilitra", "desilitraa"},
+    {"millilitra", "millilitraa"},
+    {"aste", "astetta"},
+};
+
+// Numerals written as words that ask for the partitive ("yksi" does not).
+constexpr char kCountWords[] =
+    " kaksi kolme nelj\xE4 viisi kuusi seitsem\xE4n kahdeksan yhdeks\xE4n kymmenen"
+    " yksitoista kaksitoista sata tuhat ";
+
+// The row of a unit given in the nominative, or null.
+const UnitForm* FindUnit(const Text& x) {
+  for (const UnitForm& row : kUnitForms)
+    if (core::SameText(x.str(), row.nominative)) return &row;
+  return nullptr;
+}
+
+// x is a unit of measure in the nominative.
+Tri IsUnit(const Text& x) {
+  if (x.bad()) return Tri::Fail();
+  return FindUnit(x) != nullptr;
+}
+
+// x is one of the count words, also with a capital ("Viisi").
+Tri IsCountWord(const Text& x) { return InList(LCase(x), kCountWords); }
+
+// The unit as it stands after the numeral: "metri" after "1", else "metriä".
+Text UnitAfter(const Text& numeral, const Text& unit) {
+  const UnitForm* row = FindUnit(unit);
+  if (row == nullptr || numeral == "1") return unit;
+  return row->partitive;
+}
 
 }  // namespace
 
@@ -124,10 +175,11 @@
   }
   // 23: "has" left in English is an auxiliary.
   if (GATED(WordInList({"has", "have", "had"}), "23", InList(T(TI), " has have had "))) WordClass = 95;
-  // 24: "5" + "kilogramma": "5 kilogrammaa", finished.
-  if (GATED(Misses(0) || (CodesEnd("05") && WordIs("kilogramma")), "24", CodesEndWith("05") && T(TI) == "kilogramma")) {
-    if (RULE("24a", tag(TI - 2) == "Nu")) {
-      T(TI - 2) = T(TI - 2) + " kilogrammaa";
+  // 24: "5" + "kilogramma": "5 kilogrammaa", finished; so too "viisi metriä",
+  //     but "1 metri".
+  if (GATED(Misses(0) || CodesEnd("05"), "24", CodesEndWith("05") && IsUnit(T(TI)))) {
+    if (RULE("24a", tag(TI - 2) == "Nu" || IsCountWord(T(TI - 2)))) {
+      T(TI - 2) = T(TI - 2) + " " + UnitAfter(T(TI - 2), T(TI));
       TI = TI - 2;
       SetCode(TI, "88");
       SetTag(TI, "  ");
